In su and flock, the loops over grouped short options decide in two separate ways whether a value is glued to its letter or is the next word: one for -c, another for the other valued letters. Make that one rule per loop, so the two cannot drift apart, with the same scripts found.

Both loops walk the letters of a word such as "-lc" and stop at the first letter that takes a value. For c they call shortOptionValue and pass the result to addWord in su or to shellScript in flock. For the other valued letters, which are g, G, s, w and u in su and w and E in flock, they work out by hand whether the value is the next word, with j + 1 == w.size() && i < words.size(), and then step i past it. Both branches answer the same question, so a correction to one can easily miss the other, and i would then point at the wrong word for the rest of the command.

I put all the valued letters of each loop under one condition, let shortOptionValue take the value and move i, and hand the value on only when c is u'c'. Sharing only the hand-written test through another helper would still leave two rules beside each other. Merging the su and flock loops would go too far, because their letters differ and they treat the script differently.

Take su with the words "-g", "wheel", "-c", "id". At present, the g branch sees that the letter ends its word and steps i past "wheel", and then "id" reaches addWord. With the single branch, shortOptionValue returns "wheel", which is dropped because c is u'g', i lands on "-c" again, and "id" is still the only word added. For "-gwheel" the value is the rest of the word, so i stays where it is in both versions.

When "-w" is the last word given to flock, there is no next word: the present test leaves i alone, and the helper should return a null pointer, which the value check covers. This rests on shortOptionValue advancing i exactly when the hand-written test does, which is worth confirming first. Tests should pin down a separate value, a glued value and a missing value for a letter other than c, with a -c script after the first two.

@@ -178,14 +178,10 @@
             continue;
         for (qsizetype j = 1; j < w.size(); ++j) {
             const char16_t c = w[j].unicode();
-            if (c == u'c') {
-                if (const ShellWord* value = shortOptionValue(words, j, i, glued))
+            if (c == u'c' || c == u'g' || c == u'G' || c == u's' || c == u'w' || c == u'u') {
+                const ShellWord* value = shortOptionValue(words, j, i, glued);
+                if (value && c == u'c')
                     addWord(*value);
-                break;
-            }
-            if (c == u'g' || c == u'G' || c == u's' || c == u'w' || c == u'u') {
-                if (j + 1 == w.size() && i < words.size())
-                    ++i;
                 break;
             }
         }
@@ -239,14 +235,10 @@
             ++i;
             for (qsizetype j = 1; j < w.size(); ++j) {
                 const char16_t c = w[j].unicode();
-                if (c == u'c') {
-                    if (const ShellWord* value = shortOptionValue(words, j, i, glued))
+                if (c == u'c' || c == u'w' || c == u'E') {
+                    const ShellWord* value = shortOptionValue(words, j, i, glued);
+                    if (value && c == u'c')
                         shellScript(*value);
-                    break;
-                }
-                if (c == u'w' || c == u'E') {
-                    if (j + 1 == w.size() && i < words.size())
-                        ++i;
                     break;
                 }
             }
